Shapes the user draws are sent and kept exactly as the board delivers them, while receivers pull the values into the board's limits. The two sides can therefore hold different drawings. A point slightly left of the board arrives at the right edge, a point above the board is lost, and an overlong text or oversized pen is cut for the others but not in the sender's own copy.

A shape the user finishes should meet the limits for received shapes before it is sent and stored, so that sender and class agree. Shapes already within the limits must go out unchanged.

sendPaintShape stamps the author on its copy of the shape and passes it straight to sendPaintText or sendPaintLine. Nothing there looks at the size, the text or the points. The receiving side does: parseLine bounds the pen width, parseText bounds the font size and shortens the font name and the text, and unpackPoints clamps each coordinate. The limits therefore apply to everyone's copy of a drawing except the author's own.

For coordinates the receiver's clamp also comes too late. packPoint builds (y << 16) | (x & 0xFFFF), and unpackPoint reads both halves back as unsigned. A negative x has lost its sign by the time the receiver clamps it. A negative y makes the whole packed number negative, and unpackPoints skips any number below 0. The comment above packPoints says that an outside point is pulled in on the receiving side, which holds for a value slightly above 10000 but not for a negative one.

Take a line point at x -5, y 300. At present it is packed as 19726331, whose low half is 65531, and the receiver clamps that to 10000. A stroke that slips just over the left edge therefore jumps to the right edge on the other boards. If the point is clamped before packing, it becomes (0, 300) and travels as 19660800, which unpacks to the same (0, 300).

A text box with corners (400, -5) and (2400, 600) fares worse. The first corner is packed as -327280 and skipped, so one point is left. finishShape then presumably drops the whole text, because a text is defined by two corners. With clamping first, the corners are (400, 0) and (2400, 600), packed as 400 and 39324000. Both survive, and the text appears in a box that starts at the top edge.

Clamping inside packPoints or lineDetail would repair the wire values, but the shape passed to model->addShape would still hold the raw ones. It would also leave the text length and the pen size different on the two sides. Those message builders are static and are used outside the controller to produce message data, so I prefer that they keep writing what they are given. sendPaintShape is the better place: it already owns a copy by value, and the courseware widget hands its finished shapes to it. Bounding the shape before the branch means that the message and the model receive the same values.

I do not want a second list of limits that can drift from the parsers' list. One helper, boundShape, holds the size range, the two string lengths, the point cap and the clamp. sendPaintShape calls it for own shapes and finishShape calls it for received ones, since both parsers end in finishShape. The parsers then only read the fields, and unpackPoints can append the unpacked point as it is. Its cap on the entries it looks at has to stay, because that bounds the loop and the reservation before any shape exists.

The order inside finishShape and the parsers matters. The upper limit for the size depends on the type: kMaxTextSize for a text, kMaxPenWidth for anything else. parseLine turns a text type into 1 before it reaches finishShape, so a received line is still limited as a pen width. parseText sets kTextShape before it calls finishShape, so a text still gets the text limit. The clamp never changes the number of points, so the minimum check in finishShape counts the same points as before, and the results for received shapes stay the same.

Undo benefits too. The model treats pieces as one stroke when each starts where the user's previous one ended. If a joint lies above the board, the receivers lose that point from both pieces, so the chain can break there while it holds for the author. With the joint clamped before sending, both pieces carry the same point on both sides. Clamping works on one point at a time, so two equal points stay equal.

Some effects are worth knowing. A text beyond 2000 characters is now shortened in the author's model as well, but sending does not redraw, so the author's board probably shows the full text until the page is next redrawn. A size of 0 goes out as 1, which is the value receivers already gave it. I do not reject own shapes with too few points, because that would change what is sent at all rather than which values it carries.

A test should send a line with a point at (-5, 300) and a text with a corner at y -5, then check that the sent data and the model both hold 0 in those places. Feeding the sent data back through onRcvMessage should give the same points, size and text. A further case should send a shape that lies within the limits and compare its message with lineMessage for the same shape. For received shapes, the existing limits need checks at both ends of the size range, for lines and for texts, because that code now sits in one shared place.

@@ -85,8 +85,9 @@
         const double number = values.at(i).toDouble(&ok);
         if (!ok || !std::isfinite(number) || number < 0 || number > 4294967295.0)
             continue;
-        const QPoint p = unpackPoint(qint64(number));
-        points.append(QPoint(clampCoordinate(p.x()), clampCoordinate(p.y())));
+        // Both halves come out unsigned and can reach 65535. finishShape pulls them onto the board
+        // together with the other values of the shape.
+        points.append(unpackPoint(qint64(number)));
     }
     return points;
 }
@@ -103,8 +104,31 @@
     return 1;
 }
 
-// Counterpart of unpackPoints for outgoing texts. It does no clamping, so a point outside 0 to
-// 10000 is only pulled in on the receiving side.
+// Brings the values of a shape into the limits of the board. Own shapes pass through it before
+// they are sent and kept, received ones before they are checked, so both sides hold the same
+// values.
+void boundShape(OrvelPaintShape *shape)
+{
+    // The size of a text is a share of the board height, that of any other shape a pen width in
+    // pixels, so the upper limit depends on the type.
+    const bool isText = shape->type == OrvelLiveCoursewareController::kTextShape;
+    shape->size = qBound(1, shape->size,
+                         isText ? OrvelLiveCoursewareController::kMaxTextSize
+                                : OrvelLiveCoursewareController::kMaxPenWidth);
+    // Name and text are cut to their limits rather than refused, so an overlong text still
+    // appears, shortened to 2000 characters.
+    shape->fontName = shape->fontName.left(OrvelLiveCoursewareController::kMaxFontName);
+    shape->text = shape->text.left(OrvelLiveCoursewareController::kMaxTextLength);
+    // unpackPoints stops at the same cap, so this shortens only shapes drawn here.
+    if (shape->points.size() > OrvelLiveCoursewareController::kMaxPoints)
+        shape->points.resize(OrvelLiveCoursewareController::kMaxPoints);
+    for (QPoint &p : shape->points)
+        p = QPoint(clampCoordinate(p.x()), clampCoordinate(p.y()));
+}
+
+// Counterpart of unpackPoints for outgoing texts. It does no clamping either. A negative
+// coordinate does not survive the packing, so the points have to be on the board already;
+// sendPaintShape sees to that.
 QVariantList packPoints(const QVector<QPoint> &points)
 {
     QVariantList out;
@@ -184,6 +208,9 @@
     // The shape is taken by value so the author can be stamped on the copy. The same id goes into
     // the model, and cancelPagePaint and clearPagePaint later find the user's own shapes by it.
     shape.userId = selfId();
+    // Bounded before the message is built and the model is filled, so both get the values the
+    // receivers will end up with.
+    boundShape(&shape);
     if (shape.type == kTextShape)
         sendPaintText(shape);
     else
@@ -499,6 +526,9 @@
 
 bool OrvelLiveCoursewareController::finishShape(OrvelPaintShape *shape) const
 {
+    // The parsers store the values as they came in, so the limits are applied here, once the type
+    // of the shape is settled.
+    boundShape(shape);
     // Runs after unpackPoints, so it counts the points that survived: a filled shape sent with
     // four entries of which two are unusable has two left and is dropped.
     if (shape->points.size() < minimumPoints(shape->type)) {
@@ -526,7 +556,7 @@
     // on this to find the right shapes.
     shape->userId = senderId;
     shape->page = int(page);
-    shape->size = qBound(1, element.value(QStringLiteral("size")).toInt(), kMaxPenWidth);
+    shape->size = element.value(QStringLiteral("size")).toInt();
     // A nonzero isfill wins over the type field, because lineDetail writes type 1 for filled
     // shapes too.
     shape->type = element.value(QStringLiteral("isfill")).toInt() != 0 ? int(kWhiteBoardShape)
@@ -547,12 +577,10 @@
     shape->userId = senderId;
     shape->type = kTextShape;
     shape->page = int(page);
-    shape->size = qBound(1, data.value(QStringLiteral("fontSize")).toInt(), kMaxTextSize);
+    shape->size = data.value(QStringLiteral("fontSize")).toInt();
     shape->color = valueToColor(data.value(QStringLiteral("color")).toDouble());
-    // Name and text are cut to their limits rather than refused, so an overlong text still
-    // appears, shortened to 2000 characters.
-    shape->fontName = data.value(QStringLiteral("fontName")).toString().left(kMaxFontName);
-    shape->text = data.value(QStringLiteral("text")).toString().left(kMaxTextLength);
+    shape->fontName = data.value(QStringLiteral("fontName")).toString();
+    shape->text = data.value(QStringLiteral("text")).toString();
     shape->points = unpackPoints(data.value(QStringLiteral("rect")).toList());
     return finishShape(shape);
 }
